In the BPS code, `bps_apply` validates the patch, owns the output buffer, runs every action and checks the result, all in one body. Each malformed action has to record an error and break out of the loop, and the final check must then remember that an error may already be set. That makes the decoder hard to read and easy to get wrong when it is extended. Please separate running the actions from the validation and buffer ownership, so that a bad action ends the work at once. Accepted patches, reason texts and the order of the checks must stay as they are.

`bps_apply` currently has four jobs in one function. It checks the signature and the CRCs of the patch and the image, reads the three sizes, allocates the target, and then interprets the actions in a long `while` loop. After the loop it compares the result with what the footer promises and either frees the target or hands it over. Each job is simple, but they share one scope, so a reader has to keep all the locals in mind while following any single action.

The awkward part is how failure travels. Before the allocation, a bad size simply returns `DAMAGED`. After it, a plain return would leak `target`, so every failing check in the loop sets `err = DAMAGED` and then executes `break`. There are seven such blocks: one for reading the action, one for its length, one each for source read and target read, one for reading the copy amount, and one for each of the two copies. They all do the same thing and take four or five lines each.

That pattern also depends on where the `break` stands. It works today because every one of these checks sits directly in the `while` body or in an `if` inside it. The target copy already contains a `for` loop, though, and a check written inside that loop in the same style would leave only the `for`, after which the `while` would carry on with `err` set. Nothing is wrong now, but the structure invites that mistake.

The check after the loop pays for this too. Its condition starts with `err == nullptr &&`, because control arrives there both after a complete run and after a failed one. Without that guard, a malformed action would be reported with the text about an unexpected result instead of the `DAMAGED` text. I want that state to disappear, so that reaching the final check means that every action was sound.

The natural boundary is the ownership of `target`. If one function allocates and frees the buffer, and another only fills it, the second can return at any point without leaking. So I introduce a static `build_target`, which takes the reader, the source with its size, and the target with its size, and returns null or a reason. This is the same convention that `bps_apply` already follows, so the error passes through without translation.

I consider returning `bool` from the action loop and leaving the result check in `bps_apply`. A run that stops short of `target_size` has a different text from a malformed action, however, so the loop would also have to report how many bytes it wrote through an extra output parameter. Returning the reason avoids that, and it keeps the length comparison next to `out`, the variable it is about. It also puts the whole meaning of a successful build in one place.

An owning smart pointer for the buffer would permit early returns as well. But the target ends up in a `PatchImage`, whose bytes come from the C allocator, so it would need a custom deleter and a release at the end. It would also leave all four jobs in one body. I could go the other way and write one function per action kind, but those functions would need to share `out`, `source_rel`, `target_rel` and the reader, and that means a state struct for branches of only a few lines. One function for the loop is enough.

The final check needs the target CRC from the footer, which the present code reads at `patch + size - 8`. `build_target` has no `size`, but the reader has what it needs: `end` is set to `size - 12`, the start of the footer. The target CRC is the second of the footer's values, so it lies at `end + 4`, which is the same address. I name the start `footer` in the code, so that the 4 is clearly an offset within it.

A small valid example shows the two versions agreeing. Take a four-byte source `ABCD`, a target size of 6, and two actions with the values 12 and 7, the second followed by the amount 0. For 12, `kind` is 0 and `len` is 4, so the source bytes are copied and `out` becomes 4. For 7, `kind` is 3 and `len` is 2, so two bytes are copied from the start of the target. Both versions produce `ABCDAB` with `out` equal to 6. If such a patch is 22 bytes long, `end` is 10, and both expressions for the target CRC give position 14.

Now take the same sizes with a first action of 20. `kind` is 0 and `len` is 6, which fits the target, but the source read finds that 6 is more than the 4 source bytes. Under the present code, `err` is set, the loop breaks, the guard skips the result check, and the target is freed before `err` is returned. With the split, `build_target` returns `DAMAGED` at that check, and `bps_apply` frees the target and returns the same text. If the patch instead holds only the action 12, `out` stops at 4, and both versions say that the result is not what the patch expects.

The order of the checks matters, because it decides which reason a patch with several faults receives. I keep it exactly: signature and minimum size first, then the CRC of the patch, then the CRC of the image, then the three sizes and their limits, then the allocation. Inside the loop, the length is still compared with the remaining target before `kind` is examined. In the final condition, `out != target_size` still comes before the CRC, so a short result is rejected without computing one.

The bounds expressions also stay as they are. The source read still tests `out > source_size` before subtracting, and the target copy still demands that `target_rel` be below `out` after the move, since it can only repeat bytes that are already written. The byte-by-byte loop remains, because the run may overlap its own output. The only differences within the actions are that `r` is now a pointer and that the target read takes its bytes through `r->patch`, which is the same pointer `bps_apply` receives.

For callers nothing moves. `bps_apply` keeps its signature, and the code that applies mods, the fuzz target and the patch tests all pass it an image, the patch bytes and their size. The header promises that the image is unchanged on failure, and `build_target` supports this by taking the source as `const u8*` and writing only to the new buffer. On failure that buffer may be partly filled, so the comment on `build_target` says so and states that freeing it is up to the caller.

Since the behaviour is meant to be identical, tests should pin down the reasons rather than the structure. A good set has a valid patch that uses all four action kinds, a source read past the end of the source, a target read longer than the bytes left before the footer, a target copy with nothing written yet, and a patch that stops before the target is full. Each needs a correct patch CRC, or it is rejected before any action runs. The failing cases are also worth running under a leak checker, because freeing the target after an early return is the one duty that now crosses a function boundary.

@@ -56,6 +56,50 @@
     return true;
 }
 
+// Runs the actions from the reader's position up to the footer, then checks the result against the
+// footer's target CRC. `target` has room for target_size bytes. Null on success, else the reason;
+// the target may then hold a part of the result. Freeing it is up to the caller either way.
+static const char* build_target(BpsReader* r, const u8* source, u64 source_size, u8* target,
+                                u64 target_size) {
+    u64 out = 0;
+    u64 source_rel = 0;
+    u64 target_rel = 0;
+    while (r->pos < r->end) {
+        u64 action;
+        if (!read_number(r, &action)) return DAMAGED;
+        const u64 kind = action & 3;
+        const u64 len = (action >> 2) + 1;
+        if (len > target_size - out) return DAMAGED;
+        if (kind == 0) {  // source read: the source's bytes at the output position
+            if (out > source_size || len > source_size - out) return DAMAGED;
+            std::memcpy(target + out, source + out, len);
+            out += len;
+        } else if (kind == 1) {  // target read: the patch's own bytes
+            if (len > r->end - r->pos) return DAMAGED;
+            std::memcpy(target + out, r->patch + r->pos, len);
+            r->pos += len;
+            out += len;
+        } else {
+            u64 amount;
+            if (!read_number(r, &amount)) return DAMAGED;
+            if (kind == 2) {  // source copy: from anywhere in the source
+                if (!move_offset(&source_rel, amount, source_size) || len > source_size - source_rel)
+                    return DAMAGED;
+                std::memcpy(target + out, source + source_rel, len);
+                source_rel += len;
+                out += len;
+            } else {  // target copy: from the output already written, byte by byte (runs may overlap)
+                if (!move_offset(&target_rel, amount, out) || target_rel >= out) return DAMAGED;
+                for (u64 i = 0; i < len; ++i) target[out++] = target[target_rel++];
+            }
+        }
+    }
+    const u8* footer = r->patch + r->end;
+    if (out != target_size || crc32_compute(target, target_size) != le32(footer + 4))
+        return "the result is not what the patch expects";
+    return nullptr;
+}
+
 const char* bps_apply(PatchImage* image, const u8* patch, u64 size) {
     if (size < 16 || std::memcmp(patch, "BPS1", 4) != 0) return "not a BPS patch";
     if (crc32_compute(patch, size - 4) != le32(patch + size - 4)) return "the patch file is damaged";
@@ -72,63 +116,7 @@
 
     u8* target = static_cast<u8*>(std::calloc(target_size > 0 ? target_size : 1, 1));
     if (target == nullptr) return "out of memory";
-    const u8* source = image->data;
-    u64 out = 0;
-    u64 source_rel = 0;
-    u64 target_rel = 0;
-    const char* err = nullptr;
-    while (r.pos < r.end) {
-        u64 action;
-        if (!read_number(&r, &action)) {
-            err = DAMAGED;
-            break;
-        }
-        const u64 kind = action & 3;
-        const u64 len = (action >> 2) + 1;
-        if (len > target_size - out) {
-            err = DAMAGED;
-            break;
-        }
-        if (kind == 0) {  // source read: the source's bytes at the output position
-            if (out > source_size || len > source_size - out) {
-                err = DAMAGED;
-                break;
-            }
-            std::memcpy(target + out, source + out, len);
-            out += len;
-        } else if (kind == 1) {  // target read: the patch's own bytes
-            if (len > r.end - r.pos) {
-                err = DAMAGED;
-                break;
-            }
-            std::memcpy(target + out, patch + r.pos, len);
-            r.pos += len;
-            out += len;
-        } else {
-            u64 amount;
-            if (!read_number(&r, &amount)) {
-                err = DAMAGED;
-                break;
-            }
-            if (kind == 2) {  // source copy: from anywhere in the source
-                if (!move_offset(&source_rel, amount, source_size) || len > source_size - source_rel) {
-                    err = DAMAGED;
-                    break;
-                }
-                std::memcpy(target + out, source + source_rel, len);
-                source_rel += len;
-                out += len;
-            } else {  // target copy: from the output already written, byte by byte (runs may overlap)
-                if (!move_offset(&target_rel, amount, out) || target_rel >= out) {
-                    err = DAMAGED;
-                    break;
-                }
-                for (u64 i = 0; i < len; ++i) target[out++] = target[target_rel++];
-            }
-        }
-    }
-    if (err == nullptr && (out != target_size || crc32_compute(target, target_size) != le32(patch + size - 8)))
-        err = "the result is not what the patch expects";
+    const char* err = build_target(&r, image->data, source_size, target, target_size);
     if (err != nullptr) {
         std::free(target);
         return err;
